The trust tests only download through an engine made with default settings, so they cover only the trust that comes from SSL_CERT_FILE, SSL_CERT_DIR or the system bundle. The engine's settings also accept a CA file, and nothing here pins how that file and the variables interact. Please cover it: a CA file holding the test root is enough when the variables trust another root or are unset, one without that root fails even if the variables would trust the server, a file with two roots works, and engines with default settings are unaffected.

The download helper builds its engine with a plain `CURLTransferrer engine;` and initializes it at once. Every trust decision the tests see therefore comes from the default settings. That is right for the main claim at the top of the file, that a server trusted through SSL_CERT_FILE or SSL_CERT_DIR is trusted for downloads without settings of the engine's own. It also means that a test in this file has no way to give an engine a CA file.

The engine does have such a setting. `CURLTransferrer::Settings` has a `caFile` member, and its description says that an empty value means the trust of the TLS layer. By implication, a file that is named stands in place of that trust. This boundary belongs to the subject of these tests, because the promise of one configuration for both stacks holds only while the setting is empty. A regression in which the engine ignores `caFile`, or merges it with the locations from the variables, would pass the tests as they stand.

The first thing I need is a way to run the same download through a differently built engine. I split the helper at the point where the engine is made: `Download` keeps constructing its engine with the default constructor, and the transfer itself moves into `RunDownload`, which takes the engine by reference. `DownloadWithCaFile` fills in a `Settings`, sets only `caFile`, constructs an engine from it and goes through the same path. The existing calls to `Download` keep their form and meaning.

A simpler-looking alternative is to give `Download` a settings parameter with a default value. I decide against it because the default case would then go through the constructor that takes settings, while the helper's comment says that the engine is made as the application makes it. Keeping the default constructor in `Download` keeps that comment true. The two constructors probably behave alike for default settings, but these tests should not have to assume it.

The first case is a CA file that grants trust the variables do not. With SSL_CERT_FILE naming `foreign-root.pem`, `Download` gives `ERROR_HTTP_FAILED` today, and it should still do so. I keep that call as a control and also check that the body is empty, since no content should arrive from a server that is not trusted. With the same variables, `DownloadWithCaFile` on `root.pem` should give `ERROR_OK` and the body "metering bytes". Without the control, a success could just mean that the variables trusted the server all along.

The second case runs the other way and matters more. The variables trust the test root, and the engine's CA file is `foreign-root.pem`. If the two sources were merged, the download would succeed; if the setting replaces the variables, it gives `ERROR_HTTP_FAILED` and an empty body. A default engine then downloads in the same test and must still get `ERROR_OK`. This shows that the CA file belongs to the engine that was given it and does not leak into the next engine of the process.

That case exercises only the file variable, and folders are a separate location in libcurl. An engine could replace the CA file correctly and still hand over the folder from SSL_CERT_DIR. `TrustFolderAloneIsUsed` already sets up the right situation: SSL_CERT_DIR names a hashed folder, and the default download succeeds through it. Right after that success I ask for a download with `foreign-root.pem` as the engine's own CA file and expect `ERROR_HTTP_FAILED`. Placing it there avoids building the folder a second time, and the success just before it shows that the folder really would have trusted the server.

The setting is described as a PEM bundle, so one file may hold several roots. I write a file with the foreign root first and the test root second, and point SSL_CERT_FILE at the foreign root, so that only the second certificate in the bundle can make the download succeed. If only the first certificate were read, this test would fail. A newline goes between the two texts in case the first file does not end with one; an extra blank line between PEM blocks does no harm.

The last test unsets both variables and expects a failure, because the test root is in no system store. Adding a download with `root.pem` as the engine's CA file there completes the picture: the setting works when there is nothing in the environment to replace. It also shows that the failure just before it comes from missing trust and not from an unreachable server.

The new tests change only SSL_CERT_FILE, and the fixture probably restores both variables after each test, as the existing tests already depend on this. I do not check a CA file that is missing or unreadable, because the settings' description does not say which status that gives. The comment at the top of the file gains one line about the CA file, since its present text describes only the case without settings. Nothing in the engine has to change for any of this.

@@ -1,5 +1,6 @@
 // One trust configuration for both TLS stacks: a server that the SDK's TLS filter trusts through
 // SSL_CERT_FILE / SSL_CERT_DIR is trusted by the HTTP engine too, without settings of its own.
+// A CA file named in an engine's settings takes the place of that trust for this engine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,19 @@
     // One download through an engine made with default settings, as the application makes it.
     static uint32_t Download(std::string* body = nullptr) {
         CURLTransferrer engine;
+        return RunDownload(engine, body);
+    }
+
+    // One download through an engine whose settings name a CA file.
+    static uint32_t DownloadWithCaFile(const std::string& caFile, std::string* body = nullptr) {
+        CURLTransferrer::Settings settings;
+        settings.caFile = caFile;
+        CURLTransferrer engine(settings);
+        return RunDownload(engine, body);
+    }
+
+    // Downloads the test server's content file through `engine`; returns the transfer's status.
+    static uint32_t RunDownload(CURLTransferrer& engine, std::string* body) {
         engine.Initialize();
         std::ostringstream out;
         uint32_t status = 0;
@@ -95,14 +109,49 @@
     setenv("SSL_CERT_FILE", pki.Path("foreign-root.pem").c_str(), 1);
     setenv("SSL_CERT_DIR", folder.c_str(), 1);
     EXPECT_EQ(Download(), hyv::ERROR_OK);
+    // The folder does not help an engine whose own CA file lacks the test root.
+    EXPECT_EQ(DownloadWithCaFile(pki.Path("foreign-root.pem")), hyv::ERROR_HTTP_FAILED);
     setenv("SSL_CERT_DIR", pki.Path("empty-certdir").c_str(), 1);
     EXPECT_EQ(Download(), hyv::ERROR_HTTP_FAILED);  // neither location holds the test root
+}
+
+TEST_F(TrustTest, CaFileInTheSettingsIsEnoughByItself) {
+    // The variables trust another root; only the engine's own CA file holds the test root.
+    const tlstest::Pki& pki = tlstest::Pki::Get();
+    setenv("SSL_CERT_FILE", pki.Path("foreign-root.pem").c_str(), 1);
+    std::string body;
+    EXPECT_EQ(Download(&body), hyv::ERROR_HTTP_FAILED);
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(DownloadWithCaFile(pki.Path("root.pem"), &body), hyv::ERROR_OK);
+    EXPECT_EQ(body, "metering bytes");
+}
+
+TEST_F(TrustTest, CaFileInTheSettingsReplacesTheVariables) {
+    // The variables trust the test root, the engine's own CA file does not.
+    const tlstest::Pki& pki = tlstest::Pki::Get();
+    std::string body;
+    EXPECT_EQ(DownloadWithCaFile(pki.Path("foreign-root.pem"), &body), hyv::ERROR_HTTP_FAILED);
+    EXPECT_EQ(body, "");
+    // The setting stays with its engine: the next one, with default settings, uses the variables.
+    EXPECT_EQ(Download(&body), hyv::ERROR_OK);
+    EXPECT_EQ(body, "metering bytes");
+}
+
+TEST_F(TrustTest, CaFileInTheSettingsMayHoldSeveralRoots) {
+    // The test root comes second, so reading only the first certificate is not enough.
+    const tlstest::Pki& pki = tlstest::Pki::Get();
+    const std::string bundle = pki.Path("two-roots.pem");
+    http_test::WriteFile(bundle, pki.Read("foreign-root.pem") + "\n" + pki.Read("root.pem"));
+    setenv("SSL_CERT_FILE", pki.Path("foreign-root.pem").c_str(), 1);
+    EXPECT_EQ(DownloadWithCaFile(bundle), hyv::ERROR_OK);
 }
 
 TEST_F(TrustTest, WithoutTheVariablesTheSystemBundleDecides) {
     unsetenv("SSL_CERT_FILE");
     unsetenv("SSL_CERT_DIR");
     EXPECT_EQ(Download(), hyv::ERROR_HTTP_FAILED);  // the test root is in no system store
+    // A CA file in the settings needs neither variable.
+    EXPECT_EQ(DownloadWithCaFile(tlstest::Pki::Get().Path("root.pem")), hyv::ERROR_OK);
 }
 
 }  // namespace
